The Window menu tests stop once the menu is built. They look at texts, at enabled state and at the status bound to one folder item. An item bound to the wrong tab elsewhere, or one that does nothing when chosen, would pass. Please have the tests also cover what users rely on afterwards: each listed tab's item in the mixed folder and picture menu belongs to its own tab, choosing an item goes to that tab, an item whose picture tab has closed is harmless, and a rebuild shows the tabs as they are now. Existing checks must stay.

The Window menu exists so that a user can pick a tab and land on it, but the present checks mostly describe how the menu looks. For the three folder tabs and one picture tab, the loop over positions 3, 4, 5 and 7 confirms that each action is a `ViewerStatusWindowMenuItem` and is enabled. Only position 4 is then compared with a real status, through `StRef.lock()` and `table->GetAt(1)->CrStatus()`.

That single comparison leaves room for a real mistake. Suppose the items at positions 3 and 5 carried the right texts but each held the other's status. Position 4 would still hold the status of tab 1, so the present check passes. Comparing positions 3, 4 and 5 with tabs 0, 1 and 2 fails at the first step of the loop. Position 7 gets the same treatment against the picture table's current status, because a picture item depends on its binding just as much.

The second need is the choosing itself. The contract of `ViewerStatusWindowMenuItem` says that `Event_Action` returns false after asking the registry of the status's kind, and that the chosen tab becomes current. I call `Event_Action` directly instead of triggering the `QAction`, since the direct call exposes the return value and keeps signal delivery out of the case. With folders One, Two and Three, `ViewerOn` selects each new tab, so `CrIndex()` is 2 before the choice. Choosing position 4 should bring it to 1.

The same case adds a picture viewer with a.jpg and b.jpg, which puts b.jpg at position 8. Choosing a folder item must leave `pictures->activated` empty, and choosing b.jpg must put exactly that tab's status object there. Having both kinds in one menu matters: a choice routed to the wrong registry shows up either as an unexpected entry in `activated` or as a missing one. I take the second picture tab and not the first, so that an implementation which always hands over the viewer's current status is caught too.

For that case the folder viewer gets a real window. `ViewerOn` calls `FakeViewer::New()` today, which makes none, and activating a folder tab is meant to bring its window forward. What the registry does with a viewer that has no window still has to be checked, and it is a separate question that I don't want this case to depend on. An optional `withWindow` argument that defaults to false leaves calls that pass only the folders as they are.

The third need is a tab that closes while the menu still lists it. The item holds its status weakly, so removing tab 0 from a two-picture table destroys the status of a.jpg and leaves b.jpg alone. After `Event_EnableMenu`, the first item should be disabled and the second still enabled. `Event_Action` on the first should return true, its documented answer for a status that is gone, and the picture registry should receive no request. I avoid keeping a shared pointer to the removed status in the test, because that would keep it alive and defeat the case.

Rebuilding deserves a case in which something actually changes between two calls. After a first build with One, Two and Three, I remove tab 2, which is the selected one. `RemoveStack` then selects the new last tab, so opening Four replaces Two there. I also clear the picture tables. A correct rebuild lists One and Four under the folder heading and has no picture heading. A menu that kept its old items would still show Two, Three and a.jpg. I remove the selected tab because the table's contract states plainly where the selection goes in that situation.

I considered closing the whole folder viewer to make the folder heading disappear. That involves the registry's handling of its last viewer, which is probably more than menu building, so I leave it aside. Clearing the picture tables shows a heading vanishing without that side effect.

The cases reach items by position several times, so a small `TabItem` helper in the fixture does the cast and gives nullptr for an action of another type or a position past the end. Rebuilding probably deletes the old actions, so the helper looks the item up afresh on each call and no test stores the pointer. Each new case asserts that the item is there before using it, so a shifted menu ends in a readable failure instead of a crash. The opening comment also says now that the items' behaviour is covered.

@@ -1,5 +1,6 @@
 // The Window menu: the fixed commands, then every folder tab and every
-// picture tab under their headings, rebuilt on every call.
+// picture tab under their headings, rebuilt on every call; and what the tabs'
+// items do when they are chosen or their tab has closed.
 #include "MenuFakes.h"
 
 #include "viewers/ViewerStatusWindowMenuItem.h"
@@ -14,9 +15,9 @@
 // order, so a missing or misplaced heading shows up as a shifted list.
 class WindowMenuTest : public MenusFixture {
 protected:
-    // A folder viewer whose tabs show the folders, in order.
-    FakeViewerRef ViewerOn(const QStringList& folders) {
-        const FakeViewerRef viewer = FakeViewer::New();
+    // A folder viewer whose tabs show the folders, in order; with a real window when asked.
+    FakeViewerRef ViewerOn(const QStringList& folders, bool withWindow = false) {
+        const FakeViewerRef viewer = FakeViewer::New(withWindow);
         const ItemStatusTableRef table = viewer->Status()->StatusTable();
         for (qsizetype i = 0; i < folders.size(); ++i) {
             // A new viewer already has one tab, so the first folder uses that one and only later
@@ -26,6 +27,11 @@
             viewer->Open(KavioFolderMng::NewKavioFolderForMainView(MakeFolder(folders.at(i))));
         }
         return viewer;
+    }
+    // The tab's item at the position of the Window menu; nullptr when there is none. Looked up
+    // afresh each time, as a rebuild replaces the items.
+    ViewerStatusWindowMenuItem* TabItem(qsizetype position) const {
+        return qobject_cast<ViewerStatusWindowMenuItem*>(bar.window.actions().value(position));
     }
     BarMenus bar;
 };
@@ -51,13 +57,33 @@
     EXPECT_FALSE(items[2]->isEnabled());
     EXPECT_FALSE(items[6]->isEnabled());
     for (int i : {3, 4, 5, 7}) {
-        ASSERT_NE(qobject_cast<ViewerStatusWindowMenuItem*>(items[i]), nullptr) << i;
+        ASSERT_NE(TabItem(i), nullptr) << i;
         EXPECT_TRUE(items[i]->isEnabled()) << i;
     }
     const ItemStatusTableRef table = viewer->Status()->StatusTable();
-    // Item 4 is the second folder tab, hence table index 1. Comparing the locked status checks
-    // that the item is bound to that tab's own object, not just to an equal name.
-    EXPECT_EQ(qobject_cast<ViewerStatusWindowMenuItem*>(items[4])->StRef.lock(), table->GetAt(1)->CrStatus());
+    // Item 3 is the first folder tab, hence table index 0. Comparing the locked status checks
+    // that each item is bound to its tab's own object, not just to an equal name.
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(TabItem(3 + tab)->StRef.lock(), table->GetAt(tab)->CrStatus()) << tab;
+    EXPECT_EQ(TabItem(7)->StRef.lock(), pictures->tables[0]->CrStatus());
+}
+
+TEST_F(WindowMenuTest, ChoosingAnItemGoesToItsTab) {
+    const FakeViewerRef viewer = ViewerOn({"One", "Two", "Three"}, true);
+    pictures->AddViewer({"a.jpg", "b.jpg"});
+    WindowMenuTestKVM::CreateWindowMenu(&bar.window);
+    const ItemStatusTableRef table = viewer->Status()->StatusTable();
+    ASSERT_EQ(table->CrIndex(), 2) << "the tab added last is selected";
+    // Position 4 is the folder tab "Two".
+    ASSERT_NE(TabItem(4), nullptr);
+    EXPECT_FALSE(TabItem(4)->Event_Action());
+    EXPECT_EQ(table->CrIndex(), 1);
+    EXPECT_TRUE(pictures->activated.empty()) << "a folder tab is no matter of the picture viewers";
+    // Position 8 is "b.jpg", which is not its viewer's current tab.
+    ASSERT_NE(TabItem(8), nullptr);
+    EXPECT_FALSE(TabItem(8)->Event_Action());
+    EXPECT_EQ(pictures->activated, std::vector<ItemStatusRef>{pictures->tables[0]->GetAt(1)->CrStatus()});
+    EXPECT_EQ(table->CrIndex(), 1);
 }
 
 TEST_F(WindowMenuTest, TabsWithoutCurrentStatusAndClosedViewersArePassedOver) {
@@ -71,5 +97,32 @@
         << "no folder heading without folder windows";
 }
 
+TEST_F(WindowMenuTest, AnItemWhoseTabClosedIsDisabledAndDoesNothing) {
+    pictures->AddViewer({"a.jpg", "b.jpg"});
+    WindowMenuTestKVM::CreateWindowMenu(&bar.window);
+    ASSERT_NE(TabItem(3), nullptr);
+    ASSERT_NE(TabItem(4), nullptr);
+    pictures->tables[0]->RemoveStack(0); // the menu still lists "a.jpg"
+    TabItem(3)->Event_EnableMenu();
+    TabItem(4)->Event_EnableMenu();
+    EXPECT_FALSE(TabItem(3)->isEnabled());
+    EXPECT_TRUE(TabItem(4)->isEnabled());
+    EXPECT_TRUE(TabItem(3)->Event_Action()) << "the status is gone";
+    EXPECT_TRUE(pictures->activated.empty());
+}
+
+TEST_F(WindowMenuTest, ARebuildShowsTheTabsAsTheyAreNow) {
+    const FakeViewerRef viewer = ViewerOn({"One", "Two", "Three"});
+    pictures->AddViewer({"a.jpg"});
+    WindowMenuTestKVM::CreateWindowMenu(&bar.window);
+    // Closing the selected last tab selects "Two", so the next folder opens in its place.
+    viewer->Status()->StatusTable()->RemoveStack(2);
+    viewer->Open(KavioFolderMng::NewKavioFolderForMainView(MakeFolder("Four")));
+    pictures->tables.clear();
+    WindowMenuTestKVM::CreateWindowMenu(&bar.window);
+    EXPECT_EQ(Texts(bar.window), QStringList({MC::BringAllToFront(), MC::FullScreen(), MC::Folder(),
+                                              Spaces(4) + "One", Spaces(4) + "Four"}));
+}
+
 } // namespace
 } // namespace kavio
